Text, CSV and DIF files saved as UTF-8 often start with a byte order mark. Today its three bytes end up at the front of the first line read, so a number there is probably imported as text and a first heading carries stray characters. Leave a leading mark out of the first line, and out of its length limit. A file holding only the mark should have no lines.

TextLineReader::next takes bytes straight from the stream buffer and appends each one to line while line.size() is below m_limit. Only bytes under 32 are replaced by a blank, so the mark's bytes EF, BB and BF count as ordinary text. If a file begins with EF BB BF 31 32 0A, the first line is five characters long: the three mark bytes and then "12". The import passes fields to passesNumberTest, which allows only blanks, a sign or a dot before the digits, so such a field is refused as a number. The DIF reading compares a trimmed line with "DATA", and a mark in front would spoil that match as well if it stood on that line.

The mark belongs to the file and not to any field, so I want to drop it where lines are read and not in each importer or field splitter. It can only stand before the first line, and m_line is still 0 until next has returned one, so no new member is needed. Erasing the mark from the finished line would be shorter, but by then its bytes have used up three places of m_limit, and a long first line would lose its last three characters. Taking the mark before the loop avoids that.

The delicate case is a file that starts with only part of a mark. Pushing bytes back into a stream buffer can fail, so takeByteOrderMark looks at each byte with sgetc and consumes it only when it matches. The first byte that does not fit stays in the buffer for the loop. The matched bytes of an incomplete mark are returned and become the start of line, cut to m_limit like any other text. For EF BB 41 0A, the line is EF BB 41 both now and afterwards. For EF BB BF 31 32 0A, it becomes "12".

The any flag also needs care. Today a file of just the three mark bytes gives one line with those bytes. With the mark taken before the loop, any stays false, the loop meets the end at once, and next returns false without counting a line. A mark followed by a line feed still gives one empty line, because the line feed itself sets any. The comment above the final check says that only a read without any byte ends the file, which is no longer exact, so it has to mention the mark.

Tests should pin down a marked first line, a mark alone, a mark before a bare line feed, and an incomplete mark that is kept. One more should use a first line that exactly fills the limit after the mark, and another should put the same three bytes at the start of the second line, where they stay as text. Files without a mark read as before, since the helper then returns whatever bytes it consumed.

@@ -16,6 +16,24 @@
 std::size_t digitsEnd(std::string_view s, std::size_t pos) {
     while (pos < s.size() && isDigit(s[pos])) ++pos;
     return pos;
+}
+
+// The UTF-8 byte order mark that many programs write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `buf`. Returns the bytes that were taken but turned out
+// to be no complete mark, which belong to the text; after a complete mark there are none.
+std::string_view takeByteOrderMark(std::streambuf& buf) {
+    using Traits = std::streambuf::traits_type;
+    std::size_t taken = 0;
+    // Each byte is looked at before it is taken, so the first one that does not fit stays in `buf`.
+    while (taken < kByteOrderMark.size() &&
+           Traits::eq_int_type(buf.sgetc(), Traits::to_int_type(kByteOrderMark[taken]))) {
+        buf.sbumpc();
+        ++taken;
+    }
+    if (taken == kByteOrderMark.size()) return {};
+    return kByteOrderMark.substr(0, taken);
 }
 
 void cutTrailingBlanks(std::string& s) {
@@ -159,6 +177,13 @@
     if (buf == nullptr) return false;
     using Traits = std::streambuf::traits_type;
     bool any = false;
+    // Only the first line can have a byte order mark before it. The mark is no text and does not
+    // count towards the limit; the bytes of an incomplete one are kept like any others.
+    if (m_line == 0) {
+        const std::string_view start = takeByteOrderMark(*buf);
+        any = !start.empty();
+        line = start.substr(0, m_limit);
+    }
     while (true) {
         const Traits::int_type got = buf->sbumpc();
         if (Traits::eq_int_type(got, Traits::eof())) break;
@@ -171,7 +196,8 @@
         // Bytes beyond the limit are still consumed up to the line feed but not kept.
         if (line.size() < m_limit) line += byte < 32 ? ' ' : static_cast<char>(byte);
     }
-    // A bare line feed counts as an empty line; only a read that got no byte at all ends the file.
+    // A bare line feed counts as an empty line; only a read that got no byte at all, or nothing but
+    // a byte order mark, ends the file.
     if (!any) return false;
     ++m_line;
     return true;
